Several operations covered by these default-value tests act on more than one burner, envelope part or window side, but the checks often look at just one of them. The fuel harmonisation refusal test watches preheating alone, for example, so a half-written system would pass.

Please extend the suite so that efficiencies, fuel harmonisation, insulation, terminal defaults, window U-factors and conversion to custom values are also checked on the neighbouring parts. That includes parts that must keep their values. Existing checks must stay as strict as they are, and the production code must not change.

I start with the harmonisation refusal test, because its weakness is plain. It puts 1032 in the preheating energy, calls HarmonizeFuel with kind 3, expects plat::ERangeError and then reads preheating again. It does the same after erasing the CVCCentralHeatingEnergy list. The test name promises that nothing is written, yet heating and the humidifier are never read.

A concrete case shows the gap. Suppose HarmonizeFuel rewrote the humidifier from 1093 to 1092 and then failed on the missing heating list. Under the present lines preheating still holds 1032, so the test passes with a half-converted system. With the system set to 1032, 1032 and 1093 beforehand and all three energies compared afterwards, the same fault gives 1032, 1032 and 1092, and the comparison fails.

The missing-list half also runs with kind 1 only, where heating is the chosen burner. The declared contract of HarmonizeFuel is that the three lists are looked up first and that a missing one raises its message with nothing written. The same message should therefore appear for kinds 0 and 2. I run all three kinds and give kind 2 the code 1092, since that kind takes humidifier codes. For the range error, the contract covers any kind above 2, so I add kind 4 to kind 3. The hot-water call with 1033 stays at the end, and I compare the burners after it as well.

To read the three energies together I want two small fixture helpers, SetBurners and Burners. Burners returns a vector of integers, so one EXPECT_EQ shows the whole system when it fails, at the line of the call. A helper that did the expecting itself would report its own line instead, and I would need a trace in every loop. The order is preheating, heating, humidifier, which is the order of the kinds 0, 1 and 2. A case therefore reads naturally: the position numbered by the kind is the one that must not move.

The successful side of harmonisation deserves a table. For kind 0 with 1031 and burners 1032, 1032, 1093, the contract gives 1032, 1031, 1092: the chosen preheating cell is left alone, and the other two change from propane to natural gas. For kind 2 with 1092 and the same start, the result is 1031, 1031, 1093. I also include the opposite direction, from gas to propane. The table compares numbers only, because I have not confirmed the description text of every item in the fixture's lists.

The negative rows matter just as much. A system with hot-water heating and an electric humidifier must keep 1033 and 1090 when preheating chooses natural gas, because only propane is switched for a gas choice. If the chosen energy is itself electricity or hot water, no burner moves at all. An implementation that overwrote every other burner would pass the positive rows and fail these.

On efficiencies, the test without a model turns on all four flags of ApplyDefaultEfficiencies but checks only that heating keeps 80. I give preheating 71 and cooling 9 and expect both to survive. The energies have to be set to gas explicitly first. An energy outside the known codes answers 0 rather than being absent, as the neighbouring check on 1050 shows, and a preheating cell with such an energy could legitimately receive that 0.

With a model, the existing write test ends by confirming that preheating was not asked for. I add the mirror image, where preheating and the humidifier are asked for and heating is not. I choose electricity for preheating and propane for the humidifier. Their defaults, 100 and 80, are whole percentages, so the test does not depend on whether the written default is rounded. Natural gas would raise that question, and I prefer not to settle it by assumption here.

I do not rely on an accessor for the humidifier's efficiency cell, so I reach it through FindEfficiencyOfEnergy, which returns the cell of the first burner that uses the requested fuel. When propane is burned by the humidifier alone, that cell can only be the humidifier's. The search order needs its own test too. With propane everywhere, heating must win; once heating moves to electricity, preheating comes next; once preheating moves to gas, only the humidifier is left. The existing search test ends on the case with no match, so this complements it.

For insulation, the wall rule mirrors the roof rule: a cell marked PropChanged keeps its number unless the call is forced. I check a wall of 7 that stays and then becomes 22.71, and an unmarked roof of 5 that takes 11.36 without force. For station 2 the roof has no default, so even a forced call must leave the 5 in place. I do not assert the return value of that last call, because the contract speaks only of the cell.

For terminals, the type 0 check reads the default of one cell and the second value of the other, although its own comment speaks of both cells. I add the two missing readings. I also add a case with a model, where type 1440 on 1412 gives defaults of 62.5 and 10, and type 1444 on 1416 gives 3.3 and 6.82. Without it, a routine that never wrote a default for a real terminal would go unnoticed by the test that expects no default when there is no model.

For windows I give east and south type 1310 and north type 1300, then change east alone. The U-factor must follow the type of its own side, so a lookup that read the north type for another side would fail. West is probably handled the same way, but I leave it out rather than lean on cell names that I have not confirmed.

The conversion to custom values takes four flags, and each should govern its own cells. I first call it with all four false and expect the south window, the slab, the basement wall and the new-air choice to stay as set. Then I ask for the slab alone, which must become 1699 while the other cells hold still. The first call guards against unconditional conversion, and the second against flags wired to the wrong part.

I considered turning the loops into parameterised tests, which would load a fresh document for each case. The harmonisation rows set all three energies before each call, so no state carries over that they depend on, and the file already uses local Case structs. Keeping that form makes the new cases read like the old ones. Every expected number comes from the library at the top of the file, from the declared contracts or from the existing checks, and nothing in the production code has to move.

@@ -37,7 +37,8 @@
 };
 
 // Fixture over the shared test document; SetUp keeps the reference system s-1, and the helpers
-// write cells, find zones by id and set the new-construction flag.
+// write cells, set and read the energies of the burners, find zones by id and set the
+// new-construction flag.
 class DefaultsTest : public TBuildingServicesTest {
 protected:
     void SetUp() override
@@ -54,6 +55,20 @@
     IXMLZonePtr Zone(const IXMLVocationPtr& v, const std::string& Id)
     {
         return v->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(Id);
+    }
+    // The energies of the three burners, in the order of HarmonizeFuel's kinds: preheating, heating,
+    // humidifier.
+    void SetBurners(int Preheating, int Heating, int Humidifier)
+    {
+        Put(system->Get_CVCCentralPreheatingEnergy(), Preheating);
+        Put(system->Get_CVCCentralHeatingEnergy(), Heating);
+        Put(system->Get_CVCCentralAirHumidifierEnergy(), Humidifier);
+    }
+    std::vector<int> Burners()
+    {
+        return {system->Get_CVCCentralPreheatingEnergy()->ValueAsInteger(0),
+                system->Get_CVCCentralHeatingEnergy()->ValueAsInteger(0),
+                system->Get_CVCCentralAirHumidifierEnergy()->ValueAsInteger(0)};
     }
     void SetNew(bool New)
     {
@@ -93,6 +108,24 @@
     EXPECT_DOUBLE_EQ(GetDefaultCoolingEfficiency(system), 10);
 }
 
+TEST_F(DefaultsTest, TheBurnersAgreeOnElectricityAndPropane)
+{
+    // Both fuels give whole percentages, so rounding makes no difference between the burners: 100
+    // from the entry 1 and 80 from propane's 1.25.
+    UseModel(Library);
+    struct Case {
+        int Energy, HumidifierEnergy;
+        double Efficiency;
+    };
+    for (Case c : {Case{1030, 1090, 100}, Case{1032, 1093, 80}}) {
+        SetBurners(c.Energy, c.Energy, c.HumidifierEnergy);
+        EXPECT_DOUBLE_EQ(GetDefaultPreheatingEfficiency(system), c.Efficiency) << c.Energy;
+        EXPECT_DOUBLE_EQ(GetDefaultHeatingEfficiency(system), c.Efficiency) << c.Energy;
+        EXPECT_DOUBLE_EQ(GetDefaultHumidifierEfficiency(system), c.Efficiency) << c.Energy;
+        EXPECT_DOUBLE_EQ(GetDefaultEfficiencyOfEnergy(system, c.HumidifierEnergy), c.Efficiency) << c.Energy;
+    }
+}
+
 TEST_F(DefaultsTest, WithoutAModelTheDefaultsAreMissing)
 {
     // With no model loaded the getter returns -100, and the Try form gives no value for the gas,
@@ -101,10 +134,17 @@
     EXPECT_DOUBLE_EQ(GetDefaultHeatingEfficiency(system), -100);
     EXPECT_FALSE(TryDefaultEfficiencyOfEnergy(system, 1031).has_value());
     EXPECT_DOUBLE_EQ(*TryDefaultEfficiencyOfEnergy(system, 1050), 0);
-    // Nothing applied rather than -100 %.
+    EXPECT_FALSE(TryDefaultEfficiencyOfEnergy(system, 1092).has_value());
+    // Nothing applied rather than -100 %. All the burners get gas, whose default is absent; an
+    // energy outside the table would have the default 0.
+    SetBurners(1031, 1031, 1092);
+    Put(system->Get_CVCCentralPreheatingEfficiency(), 71);
     Put(system->Get_CVCCentralHeatingEfficiency(), 80);
-    // All four flags are on, yet the heating cell keeps 80 because there is no default to write.
+    Put(system->Get_CVCCentralCoolingEfficiency(), 9);
+    // All four flags are on, yet the cells keep their numbers because there is no default to write.
     ApplyDefaultEfficiencies(system, true, true, true, true);
+    EXPECT_DOUBLE_EQ(system->Get_CVCCentralPreheatingEfficiency()->Get_ValueDouble(), 71);
+    EXPECT_DOUBLE_EQ(system->Get_CVCCentralCoolingEfficiency()->Get_ValueDouble(), 9);
     EXPECT_DOUBLE_EQ(system->Get_CVCCentralHeatingEfficiency()->Get_ValueDouble(), 80);
 }
 
@@ -120,6 +160,23 @@
     EXPECT_DOUBLE_EQ(system->Get_CVCCentralHeatingEfficiency()->Get_PEBCValueDouble(), 80);
     EXPECT_DOUBLE_EQ(system->Get_CVCCentralCoolingEfficiency()->Get_ValueDouble(), 10);
     EXPECT_DOUBLE_EQ(system->Get_CVCCentralPreheatingEfficiency()->Get_ValueDouble(), 0);   // not asked
+}
+
+TEST_F(DefaultsTest, ApplyDefaultEfficienciesReachesPreheatingAndTheHumidifier)
+{
+    UseModel(Library);
+    SetBurners(1030, 1031, 1093);
+    Put(system->Get_CVCCentralHeatingEfficiency(), 71);
+    ApplyDefaultEfficiencies(system, true, false, false, true);
+    EXPECT_DOUBLE_EQ(system->Get_CVCCentralPreheatingEfficiency()->Get_ValueDouble(), 100);
+    EXPECT_DOUBLE_EQ(system->Get_CVCCentralPreheatingEfficiency()->Get_PEBCValueDouble(), 100);
+    EXPECT_DOUBLE_EQ(system->Get_CVCCentralHeatingEfficiency()->Get_ValueDouble(), 71);   // not asked
+    // Only the humidifier burns propane, so the search by fuel answers its efficiency.
+    double value = 0, second = 0;
+    IXMLElementCoquillePtr cell;
+    EXPECT_TRUE(FindEfficiencyOfEnergy(system, 1093, value, second, cell));
+    EXPECT_DOUBLE_EQ(value, 80);
+    EXPECT_DOUBLE_EQ(second, 80);
 }
 
 TEST_F(DefaultsTest, FindEfficiencyOfEnergyLooksAtHeatingThenPreheatingThenHumidifier)
@@ -146,6 +203,33 @@
     EXPECT_DOUBLE_EQ(second, 100);
 }
 
+TEST_F(DefaultsTest, FindEfficiencyOfEnergyTakesTheFirstOfSeveralPropaneBurners)
+{
+    UseModel(Library);
+    const IXMLElementCoquillePtr heating = system->Get_CVCCentralHeatingEfficiency();
+    const IXMLElementCoquillePtr preheating = system->Get_CVCCentralPreheatingEfficiency();
+    SetBurners(1032, 1032, 1093);
+    Put(heating, 81);
+    Put(preheating, 71);
+    double value = 0, second = 0;
+    IXMLElementCoquillePtr cell;
+    EXPECT_TRUE(FindEfficiencyOfEnergy(system, 1032, value, second, cell));
+    EXPECT_EQ(cell, heating);
+    EXPECT_DOUBLE_EQ(value, 81);
+    // Heating on electricity leaves preheating as the first propane burner.
+    SetBurners(1032, 1030, 1093);
+    Put(preheating, 71);
+    EXPECT_TRUE(FindEfficiencyOfEnergy(system, 1032, value, second, cell));
+    EXPECT_EQ(cell, preheating);
+    EXPECT_DOUBLE_EQ(value, 71);
+    // With preheating on gas only the humidifier is left.
+    SetBurners(1031, 1030, 1093);
+    EXPECT_TRUE(FindEfficiencyOfEnergy(system, 1032, value, second, cell));
+    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(cell, heating);
+    EXPECT_NE(cell, preheating);
+}
+
 // ---- Pressures and intake -------------------------------------------------------------------------------------
 
 TEST_F(DefaultsTest, StaticPressuresByTypeAndSimplicity)
@@ -213,25 +297,60 @@
     EXPECT_EQ(system->Get_CVCCentralAirHumidifierEnergy()->ValueAsInteger(0), 1092);   // its own, left alone
 }
 
+TEST_F(DefaultsTest, HarmonizeFuelMovesOnlyTheOtherGasAndPropaneBurners)
+{
+    // Energies in the order preheating, heating, humidifier: the position numbered by the kind is
+    // the chosen burner, which is left alone.
+    struct Case {
+        int Kind, Energy;
+        std::vector<int> Before, After;
+    };
+    const std::vector<Case> cases = {
+        {0, 1031, {1032, 1032, 1093}, {1032, 1031, 1092}},
+        {0, 1032, {1031, 1031, 1092}, {1031, 1032, 1093}},
+        {1, 1032, {1031, 1031, 1092}, {1032, 1031, 1093}},
+        {2, 1092, {1032, 1032, 1093}, {1031, 1031, 1093}},
+        // Burners on electricity or hot water keep their energy.
+        {0, 1031, {1032, 1033, 1090}, {1032, 1033, 1090}},
+        {1, 1031, {1030, 1032, 1093}, {1030, 1032, 1092}},
+        // A choice of electricity or hot water moves no burner.
+        {1, 1030, {1032, 1032, 1093}, {1032, 1032, 1093}},
+        {0, 1033, {1031, 1032, 1092}, {1031, 1032, 1092}},
+    };
+    for (const Case& c : cases) {
+        SetBurners(c.Before[0], c.Before[1], c.Before[2]);
+        HarmonizeFuel(system, c.Kind, c.Energy, 0, 0);
+        EXPECT_EQ(Burners(), c.After) << "kind " << c.Kind << ", energy " << c.Energy;
+    }
+}
+
 TEST_F(DefaultsTest, HarmonizeFuelRefusesABadKindAndAMissingListWithNothingWritten)
 {
-    Put(system->Get_CVCCentralPreheatingEnergy(), 1032);
-    // Kind 3 throws a range error, and preheating still holds 1032 afterwards.
-    EXPECT_THROW(HarmonizeFuel(system, 3, 1031, 0, 0), plat::ERangeError);
-    EXPECT_EQ(system->Get_CVCCentralPreheatingEnergy()->ValueAsInteger(0), 1032);
-    // Removes the heating-energy list from the host so that looking up the text for 1031 cannot
-    // succeed.
+    const std::vector<int> before = {1032, 1032, 1093};
+    SetBurners(1032, 1032, 1093);
+    // A kind above 2 throws a range error, and the three burners keep their energies.
+    for (int kind : {3, 4}) {
+        EXPECT_THROW(HarmonizeFuel(system, kind, 1031, 0, 0), plat::ERangeError) << kind;
+        EXPECT_EQ(Burners(), before) << kind;
+    }
+    // Removes the heating-energy list from the host so that its look-up cannot succeed.
     std::erase_if(host.Lists, [](const auto& l) { return l->Name() == "CVCCentralHeatingEnergy"; });
-    try {
-        // The missing list raises a platform exception that names the list, and preheating still
-        // holds 1032 afterwards, so nothing was written before the failure.
-        HarmonizeFuel(system, 1, 1031, 0, 0);
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "Liste CVCCentralHeatingEnergy non existante");
-    }
-    EXPECT_EQ(system->Get_CVCCentralPreheatingEnergy()->ValueAsInteger(0), 1032);
+    struct Case {
+        int Kind, Energy;
+    };
+    // The lists are looked up before anything is written, so each kind raises the platform exception
+    // that names the missing list, kind 1 included although it leaves heating alone.
+    for (Case c : {Case{0, 1031}, Case{1, 1031}, Case{2, 1092}}) {
+        try {
+            HarmonizeFuel(system, c.Kind, c.Energy, 0, 0);
+            FAIL() << "no exception for kind " << c.Kind;
+        } catch (const plat::Exception& e) {
+            EXPECT_STREQ(e.what(), "Liste CVCCentralHeatingEnergy non existante") << c.Kind;
+        }
+        EXPECT_EQ(Burners(), before) << c.Kind;
+    }
     HarmonizeFuel(system, 1, 1033, 0, 0);   // hot water: nothing to look up
+    EXPECT_EQ(Burners(), before);
 }
 
 // ---- Standard regulation -----------------------------------------------------------------------------------------
@@ -340,6 +459,34 @@
     EXPECT_DOUBLE_EQ(zone->Get_ZonesWallIsolation()->Get_ValueDouble(), 7);
 }
 
+TEST_F(DefaultsTest, ApplyDefaultInsulationTreatsWallAndRoofAlike)
+{
+    UseModel(Library);
+    SetNew(false);
+    Put(ref->Get_Etude()->Get_WeatherData(), 1);
+    auto zone = Zone(ref, "z-bureau");
+    Put(zone->Get_ZonesRoofType(), 3300);
+    Put(zone->Get_ZonesCVCMainEnergyType(), 1411);
+    auto wall = zone->Get_ZonesWallIsolation();
+    Put(wall, 7);
+    wall->Set_PropChanged(true);
+    ApplyDefaultWallIsolation(zone, false);
+    EXPECT_DOUBLE_EQ(wall->Get_ValueDouble(), 7);
+    ApplyDefaultWallIsolation(zone, true);
+    EXPECT_DOUBLE_EQ(wall->Get_ValueDouble(), 22.71);
+    // A roof that is not marked takes the default without force.
+    auto roof = zone->Get_ZonesRoofIsolation();
+    Put(roof, 5);
+    roof->Set_PropChanged(false);
+    ApplyDefaultRoofIsolation(zone, false);
+    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 11.36);
+    // Station 2 has no roof default: even a forced call keeps the number.
+    Put(ref->Get_Etude()->Get_WeatherData(), 2);
+    Put(roof, 5);
+    ApplyDefaultRoofIsolation(zone, true);
+    EXPECT_DOUBLE_EQ(roof->Get_ValueDouble(), 5);
+}
+
 TEST_F(DefaultsTest, TerminalEfficienciesByTerminalType)
 {
     UseModel(Library);
@@ -367,6 +514,25 @@
     // The -1 is written both as the default and as the second (PEBC) value.
     EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalHeatingEfficiency()->Get_DefaultValueDouble(), -1);
     EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalCoolingEfficiency()->Get_PEBCValueDouble(), -1);
+    EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalHeatingEfficiency()->Get_PEBCValueDouble(), -1);
+    EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalCoolingEfficiency()->Get_DefaultValueDouble(), -1);
+}
+
+TEST_F(DefaultsTest, TerminalEfficiencyDefaultsOfBothCellsFollowTheTerminalType)
+{
+    UseModel(Library);
+    auto zone = Zone(ref, "z-bureau");
+    struct Case {
+        int Type, Energy;
+        double Heating, Cooling;
+    };
+    for (Case c : {Case{1440, 1412, 62.5, 10}, Case{1444, 1416, 3.3, 6.82}}) {
+        Put(zone->Get_ZonesCVCTerminalHeatingType(), c.Type);
+        Put(zone->Get_ZonesCVCTerminalHeatingEnergy(), c.Energy);
+        SetTerminalEfficiencyDefaults(zone);
+        EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalHeatingEfficiency()->Get_DefaultValueDouble(), c.Heating) << c.Type;
+        EXPECT_DOUBLE_EQ(zone->Get_ZonesCVCTerminalCoolingEfficiency()->Get_DefaultValueDouble(), c.Cooling) << c.Type;
+    }
 }
 
 TEST_F(DefaultsTest, TerminalEfficiencyDefaultsWithoutAModelLeaveTheCellsAlone)
@@ -497,6 +663,21 @@
     EXPECT_DOUBLE_EQ(GetReferenceWindowU(zone), 0.39467392);
 }
 
+TEST_F(DefaultsTest, WindowUFactorFollowsTheTypeOfItsOwnSide)
+{
+    auto zone = Zone(ref, "z-bureau");
+    Put(zone->Get_ZonesWindowTypeN(), 1300);
+    Put(zone->Get_ZonesWindowTypeE(), 1310);
+    Put(zone->Get_ZonesWindowTypeS(), 1310);
+    EXPECT_DOUBLE_EQ(GetWindowUN(zone), -1);
+    EXPECT_DOUBLE_EQ(GetWindowUE(zone), 0.556508180436128);
+    EXPECT_DOUBLE_EQ(GetWindowUS(zone), 0.556508180436128);
+    // Changing the east side leaves the south side's answer as it was.
+    Put(zone->Get_ZonesWindowTypeE(), 1300);
+    EXPECT_DOUBLE_EQ(GetWindowUE(zone), -1);
+    EXPECT_DOUBLE_EQ(GetWindowUS(zone), 0.556508180436128);
+}
+
 TEST_F(DefaultsTest, RepairNewAirWithoutOccupantsGivesNoPerAreaAir)
 {
     auto zone = Zone(ref, "z-bureau");
@@ -536,6 +717,26 @@
     // The reset turns exhaust device type 1 on.
     EXPECT_TRUE(zone->Get_ZonesCookingExhaustDevicesType1()->Get_ValueBoolean());
     EXPECT_EQ(system->Get_CVCCentralAirHeatRecoveryType()->ValueAsInteger(0), 1166);
+}
+
+TEST_F(DefaultsTest, ConvertToCustomValuesChangesOnlyWhatItsFlagsAskFor)
+{
+    UseModel({"[== V.LOAD ==]", "UGFL_TF=0.9|0.8", "UGWA_TF=0.6|0.5"});
+    auto zone = Zone(ref, "z-bureau");
+    Put(zone->Get_ZonesWindowTypeS(), 1310);
+    Put(zone->Get_ZonesSlabOnGradeIsolation(), 1681);
+    Put(zone->Get_ZonesBasementWallIsolation(), 1571);
+    zone->Get_ZonesNewAirIsPerOccupant()->Set_ValueBoolean(false);
+    zone->Get_ZonesNewAirIsPerSurface()->Set_ValueBoolean(true);
+    // No flag converts nothing; then the slab alone becomes custom and the rest stays as set.
+    for (bool slab : {false, true}) {
+        ref->ConvertToCustomValues(false, slab, false, false);
+        EXPECT_EQ(zone->Get_ZonesSlabOnGradeIsolation()->ValueAsInteger(0), slab ? 1699 : 1681);
+        EXPECT_EQ(zone->Get_ZonesWindowTypeS()->ValueAsInteger(0), 1310) << slab;
+        EXPECT_EQ(zone->Get_ZonesBasementWallIsolation()->ValueAsInteger(0), 1571) << slab;
+        EXPECT_FALSE(zone->Get_ZonesNewAirIsPerOccupant()->Get_ValueBoolean()) << slab;
+        EXPECT_TRUE(zone->Get_ZonesNewAirIsPerSurface()->Get_ValueBoolean()) << slab;
+    }
 }
 
 TEST_F(DefaultsTest, ConvertToCustomValuesKeepsTheModelValuesInTheNumericCells)
